The pause menu's board rotation test would accept a button that swings the board a quarter turn out and then back again, because it compares each target with the previous one by an unsigned angle. It also waits three seconds after each tap. The tests should confirm that successive turns add up in one direction, and that two quick taps give a half turn that completes after the panel closes.

The loop taps RotateBoardButton and compares ground.rotation with before, the target from the previous tap, expecting 90 degrees. Quaternion::Angle has no sign, and the existing comment admits that the direction is not checked. That leaves room for a plausible mistake: a button that toggles between two orientations passes the 90 degree check on each of the four taps. Such a board is also back at its start after the fourth tap, so comparing the final target with the first one cannot expose it either.

The cheapest way to see the direction is a second comparison, this time with first. Turns that keep one direction stand 90, 180, 90 and 0 degrees from the start, while a back-and-forth button gives 90, 0, 90 and 0. On the second tap the present check sees 90 in both cases and passes. The new check expects 180 and gets 0 from the toggling button, so it fails there. I keep the comparison with before, because it shows that each single tap is a quarter turn. I could compare signed Euler angles instead, but they wrap at 360 and would tie the test to one of the two directions, which PauseMenuUI does not promise. The comment has to change with this, since only the choice between clockwise and anticlockwise remains unchecked.

The second weakness is the pause of three seconds after each tap. By the time the next tap comes, the board stands within 0.1 degrees of its target, so the loop hardly distinguishes a turn counted from the target from one counted from where the board stands. PauseMenuUI documents Rotate as turning the board's target, so quick taps should accumulate. If the board had moved 5 degrees when the second tap came, counting from its current place would put the target at 95 degrees, whereas counting from the target gives 180.

I give this its own test instead of another step in the loop, because the loop needs the settled board for its own check. The new test lets the board settle, takes the target as first, and taps twice with no extra wait. Harness::Tap runs one frame per call, so the board has probably barely moved at the second tap. The test then taps ResumeButton and checks that the panel is hidden, that the target is still 180 degrees from first six seconds later, and that the board has reached it. This also pins down that a turn finishes without the panel being open.

The tolerances follow the loop: 0.05 degrees for targets and 0.1 for the board's own rotation. Six seconds is twice the loop's wait, because the board has up to twice as far to go. The test relies on the match not choosing a new board orientation during those seconds; the loop already makes the same assumption over four waits of three seconds, so I consider that safe.

@@ -115,9 +115,14 @@
         SCOPED_TRACE(i);
         Tap("RotateBoardButton");
         // Measured against the previous target, not the first one: after two taps the board is 180
-        // degrees from its start but still 90 from the last turn. Angle has no sign, so the
-        // direction is not checked.
+        // degrees from its start but still 90 from the last turn.
         EXPECT_NEAR(platform::Quaternion::Angle(before, ground.rotation), 90, 0.05f);
+        // Angle has no sign, so a button that swung the board out and back would pass the check
+        // above and be at its start again after four taps. Turns that keep one direction stand 90,
+        // 180, 90 and 0 degrees from the start; which of the two directions it is stays open.
+        const int fromFirst = 90 * (i <= 2 ? i : 4 - i);
+        EXPECT_NEAR(platform::Quaternion::Angle(first, ground.rotation), fromFirst, 0.05f)
+            << "every turn goes the same way round";
         before = ground.rotation;
         m.h.StepSeconds(3);
         EXPECT_LT(platform::Quaternion::Angle(ground.transform().rotation(), ground.rotation), 0.1f)
@@ -132,6 +137,27 @@
     HandleDesktopShortcut(m.h.device(), platform::Key::Escape);
     m.h.Step();
     EXPECT_FALSE(Shown("PausePanel")) << "and closes it";
+}
+
+TEST_F(PauseMenuTest, TwoQuickTapsAddUpToAHalfTurnThatEndsBehindTheClosedPanel) {
+    platform::Device::Scope scope(m.h.device());
+    Tap("PauseButton");
+    ASSERT_TRUE(Shown("PausePanel"));
+    Ground& ground = *pause->ground;
+    m.h.StepSeconds(3);  // the board settles on its seat's turn
+    const platform::Quaternion first = ground.rotation;
+    // No wait between the taps: the second turn must count from the target of the first, not from
+    // wherever the board stands on its way there.
+    Tap("RotateBoardButton");
+    Tap("RotateBoardButton");
+    EXPECT_NEAR(platform::Quaternion::Angle(first, ground.rotation), 180, 0.05f);
+    Tap("ResumeButton");
+    EXPECT_FALSE(Shown("PausePanel"));
+    m.h.StepSeconds(6);  // twice the way of a single turn
+    EXPECT_NEAR(platform::Quaternion::Angle(first, ground.rotation), 180, 0.05f)
+        << "closing the panel keeps the target";
+    EXPECT_LT(platform::Quaternion::Angle(ground.transform().rotation(), ground.rotation), 0.1f)
+        << "the board finishes its turn without the panel";
 }
 
 TEST_F(PauseMenuTest, FollowCameraOffStandsExactlyAtTheOffsetAndOnGlidesFromThere) {
